The rules for the exemption nature in frmSigleIva are spelled out by hand in every handler that needs them. The checks for a chosen nature, the N code with its digit, and the locking of nature, reference and stamp box by the rate are all repeated with small differences. A new nature or a changed rule has to be traced through the whole card, and one missed spot would let the filter, the check and the saved value disagree. Put each of these rules in one place, keeping the card's messages, session filter and saved values as they are.

The exemption nature takes three forms on this card: a position in the combo box, a code such as "N3.2" in an exemption reference, and a condition on AswNatura in the session. The handlers convert between these forms on the spot, each with its own expression. The conversions agree today, but only because each one has been written with care.

The test for "is there a nature" shows the repetition best. SchedaCarica accepts a stored value from 0 up to the size of Nature() and otherwise falls back to 0. SchedaConferma uses qMax to turn -1 into 0. SchedaValidate and cmbNatura_Click compare with `<= 0`, while txtTipoEsenzione_Validate checks a lower and an upper bound. These are five spellings of one question.

The code has the same problem. cmbNatura_Click builds the "N" and the digit inside the session condition, and SchedaValidate builds them again to compare with the first two characters of label 6. txtTipoEsenzione_Validate goes the other way and picks the digit out of the reference's nature. If the way a nature is written ever changed, all three would have to change together, and nothing in the code says so.

I want a small value class in the file's anonymous namespace, NaturaEsenzione, that is made from a position or from a code. It answers whether a nature is chosen, which position it has, what its code is, which filter it gives and whether a text belongs to it. The handlers then only say what they want to know. A class suits this better than loose functions, because the range check happens once, when the value is made, and no later step can forget it.

The class can live in this file because nothing outside needs it. Nature() stays the public list of texts, and ImpostaNatura keeps taking an int, so the declarations of frmSigleIva are untouched. The start-up code and the test that call RegistraServizio are not affected either.

The upper bound keeps coming from frmSigleIva::Nature().size() rather than from a constant of 7. The list already fixes the numbering, so adding an entry widens the accepted range by itself. The comment above the list should name the new class as one of the things that depend on the order, alongside the saved value.

Take a reference whose nature is "N3.2". Today txtTipoEsenzione_Validate sees at least two characters, reads the digit 3, finds it inside the list and calls ImpostaNatura(3). With the class, DaCodice reads the same digit, DaPosizione accepts 3, and ImpostaNatura receives 3 again. cmbNatura_Click then stores Left(AswNatura,2)='N3' in both versions.

Now take "N9". Today the digit is 9, which lies outside the eight entries, so the handler leaves the nature alone and still sets the stamp box. In the new form DaPosizione returns the empty nature, Scelta() is false and ImpostaNatura is not called, while the stamp box is still set. An empty text or one without a digit in second place ends the same way. I keep the present leniency about the first character, which is not tested when a code is read.

The compatibility check in SchedaValidate needs some care, because it is stricter than reading a code. It compares the first two characters of label 6 with the full code, so a text that starts with something other than "N3" is refused for nature 3. I therefore give the class a separate Comprende that makes this literal comparison, instead of converting the label with DaCodice, which would let a wrong first letter through. The empty label still skips the test, and both messages stay word for word.

The second repeated rule is what the rate does to the controls. SchedaCarica and txtAliquota_Change both enable or disable the nature and the reference and show or hide the stamp box, and SchedaAzzera does part of the same. I put this in one function, apriEsenzione, which receives the controls as arguments. A private method would be the other natural home, but it would have to be declared in the class, and this work does not need a wider interface.

The description label is the one control that does not simply follow the others. A rate above zero hides it, but when the rate goes back to zero txtAliquota_Change does not show it, whereas SchedaCarica does for a stored zero rate. So apriEsenzione only hides the label when it closes the controls, and SchedaCarica shows it itself when the stored rate is zero. Showing it inside the function would make an old description reappear next to an empty reference.

In txtAliquota_Change the explicit clearing of the reference and hiding of the label can go, because ImpostaNatura(0) reaches cmbNatura_Click, which does both. Typing 22 still leaves position 0, an empty reference and an empty filter, with the controls locked and the box hidden. Going back to 0 opens them again without restoring anything. SchedaCarica must not clear, since it shows what is stored, so clearing stays out of apriEsenzione.

Two details do differ inside the handlers. SchedaAzzera will also enable the reference field, which today it leaves to the rate's change handler; the frame hands over an emptied card, so the field is probably open already. cmbNatura_Click will write the session value once, instead of emptying it and then filling it. The value left at the end is the same: empty for position 0, the condition otherwise.

A test should pin down the results at the card's surface. Useful cases are the filter for position 3 and for position 0, the references "N3.2" and "N9", and a rate going from 0 to 22 and back. Loading a record with a zero rate and one with 22 should check the label as well as the other controls. The whole-card check deserves a missing nature, a missing reference and a label that starts with another nature's code.

@@ -102,6 +102,62 @@
     {.n = DatoMarcaBollo, .controllo = "chkMarcaBollo"},
 };
 
+// The nature of an exemption. The card meets it as a position in the list, as a code such as
+// "N3.2" and as a condition on AswNatura; the passage from one form to another is written here
+// only.
+class NaturaEsenzione
+{
+public:
+    // By position in frmSigleIva::Nature(). A combo box without a selection gives -1; that, like
+    // 0 and any position beyond the list, means no nature.
+    static NaturaEsenzione DaPosizione(int posizione)
+    {
+        NaturaEsenzione natura;
+        if (posizione > 0 && posizione < frmSigleIva::Nature().size())
+            natura.m_posizione = posizione;
+        return natura;
+    }
+
+    // By code: the digit in second place counts, so "N3.2" gives nature 3. A text without that
+    // digit, or with one that the list lacks as in "N9", means no nature.
+    static NaturaEsenzione DaCodice(const QString &codice)
+    {
+        const bool conCifra = codice.size() >= 2 && codice.at(1).isDigit();
+        return DaPosizione(conCifra ? codice.at(1).digitValue() : 0);
+    }
+
+    bool Scelta() const { return m_posizione > 0; }
+    // The position in the list, which is also the stored value; 0 without a nature.
+    int Posizione() const { return m_posizione; }
+    // "N3" for position 3; empty without a nature.
+    QString Codice() const { return Scelta() ? QStringLiteral("N%1").arg(m_posizione) : QString(); }
+
+    // The condition for the session: position 3 gives Left(AswNatura,2)='N3', which also takes in
+    // finer codes such as N3.2. Empty without a nature.
+    QString Filtro() const
+    {
+        return Scelta() ? QStringLiteral("Left(AswNatura,2)='%1'").arg(Codice()) : QString();
+    }
+
+    // The text starts with this nature's code: for N3, "N3.2" does and "N4" does not.
+    bool Comprende(const QString &testo) const { return Scelta() && testo.left(2) == Codice(); }
+
+private:
+    int m_posizione = 0;
+};
+
+// Opens the exemption's controls for a zero rate, or closes them for a rate above zero. Their
+// contents are left alone. The reference's description is hidden on closing but not shown on
+// opening, since the reference may be empty by then.
+void apriEsenzione(bool aperta, QComboBox *natura, QLineEdit *riferimento, QLabel *descrizione, QCheckBox *marcaBollo)
+{
+    natura->setEnabled(aperta);
+    riferimento->setEnabled(aperta);
+    marcaBollo->setVisible(aperta);
+    if (!aperta)
+        descrizione->hide();
+}
+
 // The text of a failure, for the messages.
 QString descrizioneErrore(const std::exception &e)
 {
@@ -223,7 +279,8 @@
 const QStringList &frmSigleIva::Nature()
 {
     // The position is the number of the nature: entry 4 is N4, and 0 means no choice. The saved
-    // value, the session filter and SchedaValidate depend on this order.
+    // value depends on this order, and so does NaturaEsenzione, which makes codes and session
+    // filter from the position.
     static const QStringList nature{QStringLiteral("Seleziona"),
                                     QStringLiteral("N1 - Escluso ex art.15"),
                                     QStringLiteral("N2 - Non soggetto (da N2.1 a N2.2)"),
@@ -318,8 +375,7 @@
     txtCodice->setEnabled(true);
     // Position 0 also empties the reference and the session filter, through cmbNatura_Click.
     ImpostaNatura(0);
-    cmbNatura->setEnabled(true);
-    chkMarcaBollo->show();
+    apriEsenzione(true, cmbNatura, txtTipoEsenzione, etcLabel[6], chkMarcaBollo);
 }
 
 void frmSigleIva::SchedaCarica(DatiScheda &aDati, qint32 &IDRecord, QString &, quint8 &)
@@ -335,7 +391,7 @@
     // both and would wipe the stored values if it came after them.
     aDati[DatoAliquota].Valore(sigla->aliquota.formatta(QStringLiteral("0.00")));
     // The nature before the reference: its Click handler empties the reference.
-    ImpostaNatura(sigla->natura >= 0 && sigla->natura < Nature().size() ? sigla->natura : 0);
+    ImpostaNatura(NaturaEsenzione::DaPosizione(sigla->natura).Posizione());
     aDati[DatoSigla].Valore(sigla->siglaContabilita);
     aDati[DatoTipoEsenzione].Valore(sigla->aswTipoEsenzione);
     // The record holds the exemption from the stamp while the box shows the stamp, hence the
@@ -344,10 +400,9 @@
     // A stored rate of 0 opens nature and reference and shows the stamp box, while 22 locks or
     // hides them. Label 6 is shown here too, which txtAliquota_Change does not do for a zero rate.
     const bool senzaAliquota = sigla->aliquota.isZero();
-    cmbNatura->setEnabled(senzaAliquota);
-    txtTipoEsenzione->setEnabled(senzaAliquota);
-    etcLabel[6]->setVisible(senzaAliquota);
-    chkMarcaBollo->setVisible(senzaAliquota);
+    apriEsenzione(senzaAliquota, cmbNatura, txtTipoEsenzione, etcLabel[6], chkMarcaBollo);
+    if (senzaAliquota)
+        etcLabel[6]->show();
 }
 
 void frmSigleIva::SchedaConferma(DatiScheda &aDati, qint32 &IDRecord, bool &Annulla)
@@ -357,8 +412,7 @@
     scheda.codice = aDati[DatoCodice].Valore().toString();
     scheda.descrizione = aDati[DatoDescrizione].Valore().toString();
     scheda.aliquota = tqGestioneStringhe::ConvertiImporto(aDati[DatoAliquota].Valore().toString());
-    // A combo box without a selection gives -1, which becomes 0, no nature.
-    scheda.natura = qMax(0, cmbNatura->currentIndex());
+    scheda.natura = NaturaEsenzione::DaPosizione(cmbNatura->currentIndex()).Posizione();
     scheda.siglaContabilita = aDati[DatoSigla].Valore().toString();
     scheda.aswTipoEsenzione = aDati[DatoTipoEsenzione].Valore().toString();
     scheda.marcaBollo = chkMarcaBollo->isChecked();
@@ -429,10 +483,10 @@
         txtTipoEsenzione_Validate();
     if (nControllo != tqFrame::TuttaLaScheda)
         return;
-    const int natura = cmbNatura->currentIndex();
+    const NaturaEsenzione natura = NaturaEsenzione::DaPosizione(cmbNatura->currentIndex());
     // An enabled nature box stands for a zero rate, since txtAliquota_Change disables it above
     // zero. A rate of 0 with N4 and an empty reference is stopped; a rate of 22 passes.
-    if (cmbNatura->isEnabled() && (txtTipoEsenzione->text().isEmpty() || natura <= 0)) {
+    if (cmbNatura->isEnabled() && (txtTipoEsenzione->text().isEmpty() || !natura.Scelta())) {
         tqSistema::Messaggio(QStringLiteral("In presenza di 'Percentuale calcolo Iva' = 0 è necessario selezionare il "
                                             "campo 'Natura Esenzione' e valorizzare il campo 'Riferimento "
                                             "Normativo'"),
@@ -442,9 +496,9 @@
         return;
     }
     const QString riferimento = etcLabel[6]->text();
-    // The first two characters of label 6 are compared with the chosen nature: with position 3, a
-    // text starting "N3.2" passes and one starting "N4" is stopped. An empty label skips the test.
-    if (!riferimento.isEmpty() && natura > 0 && riferimento.left(2) != QStringLiteral("N%1").arg(natura)) {
+    // The text of label 6 has to start with the code of the chosen nature: with position 3, a text
+    // starting "N3.2" passes and one starting "N4" is stopped. An empty label skips the test.
+    if (!riferimento.isEmpty() && natura.Scelta() && !natura.Comprende(riferimento)) {
         tqSistema::Messaggio(QStringLiteral("Il valore del campo 'Tipo Esenzione' non è compatibile con il valore del "
                                             "campo 'Natura Esenzione'"),
                              tqSistema::vbCritical, windowTitle());
@@ -465,48 +519,35 @@
     // A reference that the archive does not find changes neither the nature nor the stamp box.
     if (!riferimento)
         return;
-    // The nature digit after "N"; a reference without one leaves the nature as it is.
-    const QString natura = riferimento->natura;
-    // "N3.2" gives position 3. "N9" gives 9, outside the eight entries, and is ignored like 0. As
-    // the position set is above 0, cmbNatura_Click does not empty the reference just typed.
-    if (natura.size() >= 2 && natura.at(1).isDigit()) {
-        const int posizione = natura.at(1).digitValue();
-        if (posizione >= 1 && posizione < Nature().size())
-            ImpostaNatura(posizione);
-    }
+    // A reference without a nature of the list leaves the chosen one as it is. As the position set
+    // is above 0, cmbNatura_Click does not empty the reference just typed.
+    const NaturaEsenzione natura = NaturaEsenzione::DaCodice(riferimento->natura);
+    if (natura.Scelta())
+        ImpostaNatura(natura.Posizione());
     chkMarcaBollo->setChecked(!riferimento->esenteBollo);
 }
 
 void frmSigleIva::txtAliquota_Change()
 {
-    if (tqGestioneStringhe::ConvertiImporto(txtAliquota->text()) > Currency()) {
-        // Also drops the session filter left by the nature chosen before.
+    const bool conAliquota = tqGestioneStringhe::ConvertiImporto(txtAliquota->text()) > Currency();
+    // Through cmbNatura_Click, position 0 also empties the reference and drops the session filter
+    // left by the nature chosen before.
+    if (conAliquota)
         ImpostaNatura(0);
-        cmbNatura->setEnabled(false);
-        txtTipoEsenzione->clear();
-        txtTipoEsenzione->setEnabled(false);
-        etcLabel[6]->hide();
-        chkMarcaBollo->hide();
-    } else {
-        // Only opens the controls again: what a rate above zero has cleared is not restored, so
-        // going from 0 to 22 and back leaves nature and reference empty.
-        cmbNatura->setEnabled(true);
-        txtTipoEsenzione->setEnabled(true);
-        chkMarcaBollo->show();
-    }
+    // A zero rate only opens the controls again: what a rate above zero has cleared is not
+    // restored, so going from 0 to 22 and back leaves nature and reference empty.
+    apriEsenzione(!conAliquota, cmbNatura, txtTipoEsenzione, etcLabel[6], chkMarcaBollo);
 }
 
 void frmSigleIva::cmbNatura_Click()
 {
-    const int posizione = cmbNatura->currentIndex();
-    // Emptied first, so that position 0 leaves no filter behind.
-    mDittaInLinea::ValoreSessione(ChiaveFiltroEsenzioni, QString());
-    if (posizione <= 0) {
+    const NaturaEsenzione natura = NaturaEsenzione::DaPosizione(cmbNatura->currentIndex());
+    // Written in every case: without a nature the filter is empty, so position 0 leaves none
+    // behind.
+    mDittaInLinea::ValoreSessione(ChiaveFiltroEsenzioni, natura.Filtro());
+    if (!natura.Scelta()) {
         txtTipoEsenzione->clear();
         etcLabel[6]->hide();
-    } else {
-        // Position 3 gives Left(AswNatura,2)='N3', which also takes in finer codes such as N3.2.
-        mDittaInLinea::ValoreSessione(ChiaveFiltroEsenzioni, QStringLiteral("Left(AswNatura,2)='N%1'").arg(posizione));
     }
 }
 
